The weapon catalogue finds a row by its position, but nothing checks that the rows still line up with their ids. A row that is dropped or moved by mistake compiles cleanly and gives every later weapon, or the swapped ones, someone else's values. Other slips pass just as quietly: an empty size or hit box, hp that disagrees with maxHp, a fixed angle or speed that the row's motion ignores, or a variant combined with a motion. The build should refuse such a table and say which rule is broken. Weapon values and lookups must stay as they are.

The lookup is pure arithmetic: WeaponRow returns kWeaponTable[typeId - kFirstWeaponId]. The id column at the start of each row takes no part in it, and the comment above the table admits that inserting, dropping or reordering a row shifts later ids. So the file states its most important rule in prose and leaves it to whoever changes the table next.

The array bound does not save us. kWeaponTable is declared with kWeaponCount elements, so one row too many is already a compile error, but one row too few is legal C++. The missing element at the end is simply zero-initialised, and the build succeeds.

Take the S_SASprite row, id 191, as an example. If someone deletes it by accident, index 51 holds the S_SASpriteBlast row instead. WeaponRow(191) then returns a size of 8 by 16, hp 4 and power 16, where it should return 16 by 16, hp 128 and power 0.25. WeaponRow(192) returns the S_SALaserHead values, and so on down to WeaponRow(266), which returns a row of zeros. The shot code takes whatever reference it gets from WeaponRow, so the mistake would only surface as odd behaviour in play.

The id column already contains what is needed to catch this. If row i must carry kFirstWeaponId + i, the shortened table fails at index 51, where the id is 192 and 191 is expected. FirstMisplacedRow returns 191 in that case, and the static_assert that compares it with kNoBadRow stops the build. Even if only the last row is missing, the zeroed element has id 0 instead of 266, so that case is caught as well.

I prefer a compile-time check to a check inside WeaponRow. The table is constant, so its correctness does not depend on anything that happens at run time, and a check in the lookup would run for each shot and find a bad row only when that weapon is fired. It would also touch the one function that callers use. Searching by the id column would tolerate reordering, but it would turn an index into a scan and would still have no answer for a missing row.

For a static_assert to read the rows, the table has to be constexpr and not merely const. The header declares it as extern const WeaponEntry kWeaponTable[kWeaponCount], and a constexpr definition agrees with that, because constexpr implies const and the earlier extern declaration gives the name external linkage. Other files therefore see the same object and the same type, and the header can stay as it is.

Once the rows can be read during compilation, a few more slips become cheap to catch, and each rule follows from what the header says about the columns. The simplest is the box: a width, height or hit half-extent of zero or less describes a weapon that cannot be drawn or cannot hit properly. I deliberately do not compare the hit box with the drawn size, since S_SASpriteBlast shows that the two need not match: it is 8 wide and has a half-width of 3.

The hp and maxHp columns normally repeat the same number, which makes a half-finished change easy to miss. If the S_SALaserHead row were changed to hp 256 and maxHp 25, the present file would accept it. HasBadHp returns true for it because 256 is greater than 25, and FirstRowBreaking reports 193. The opposite slip, hp 25 with maxHp 256, is also refused, because hp below maxHp is allowed for a single id only.

That single id is 191, since S_SASprite starts with hp 128 and maxHp 255, which looks intentional. I name it as kPartialHpId and mention that name at the row itself, so that someone changing the row can see why it is allowed to differ. Relaxing the rule to hp not above maxHp for all rows would avoid the exception, but it would let through exactly the half-finished changes I want to catch. Another weapon that should start damaged will need its own exception, and I think that is a fair price.

The next two rules concern columns that a motion ignores. According to the header, the angle column is used by kFixedAngle and kSpeedFixedAngle, and the fixed speed by kSpeedFixedAngle alone. If somebody writes 49152 into the S_ZanacA row, whose motion is kSpeedAngle, the number has no effect today and nobody is told. HasBadAngle reports that row as 141. For the motions that do read the column, the value has to lie from 0 up to but not including 65536. That limit is my inference from 49152 pointing up, which is three quarters of such a turn.

A variant is kept in the angle field, as the comment at the top says, so a row with both a variant and a motion asks for two meanings in one place. HasVariantClash therefore requires kNone as the motion of any row that names a variant. I leave moveMode, speedAccel and power alone, because neither the header nor the comments give a rule for them that I could state with confidence.

The rules are small predicates on one WeaponEntry, and FirstRowBreaking applies any of them to the whole table. That keeps the loop in one place, and a later rule needs just a predicate and an assertion. Both search functions return an id instead of a bool, because compilers that print the operands of a failed comparison will then show the row as well as the message. The position check has its own loop, since it needs the index. Loops in constexpr functions require C++14, which this code base probably already exceeds, but the build settings should be checked for that.

The comments have to follow. The warning that a dropped row shifts later ids becomes a statement that the build stops, and the note above WeaponRow can say that the rows are held to their ids and no longer has to ask for it. The requirement on typeId itself remains: an id outside the range is still a programming error, and none of the new checks concerns what a caller passes in.

No run-time test is needed for the good table, because a successful build is the proof that each row passes. What is worth trying by hand is one bad table per rule: delete a row in the middle, delete the last one, swap two neighbours, set a hit half-width to 0, make hp and maxHp differ, give a kSpeedAngle row an angle, give a kNone row a fixed speed, and add a motion to a row with a variant. Each should fail with its own message. An existing test that compares WeaponRow results should pass unchanged, as the numbers in the rows and the index expression are the same.

@@ -1,19 +1,56 @@
 // Constructor values of every player weapon, one row per type id in id order. The variant
 // column names creation arguments a class reads as a variant instead of motion (kept in angle).
+// The static_asserts below the table check the rows against the rules of their columns.
 #include "game/player/weapon_catalogue.h"
 
 namespace {
 using M = ShotMotion;
 using V = ShotVariant;
+
+constexpr int32_t kFullTurn = 65536;   // a fixed angle lies between 0 and one less than this
+constexpr int32_t kPartialHpId = 191;  // S_SASprite, the one row whose hp may start below maxHp
+constexpr int32_t kNoBadRow = -1;      // what a table check returns when every row passes
+
+// The rules of a single row. Each function returns true when the row breaks its rule.
+
+// The drawn size and the hit box are positive in both directions. The hit box may be the larger.
+constexpr bool HasEmptyBox(const WeaponEntry& row) {
+    return row.width <= 0 || row.height <= 0 || row.hitHalfWidth <= 0 || row.hitHalfHeight <= 0;
+}
+
+// A weapon starts with its full hit points, except kPartialHpId.
+constexpr bool HasBadHp(const WeaponEntry& row) {
+    if (row.hp < 0.0f || row.hp > row.maxHp) return true;
+    return row.hp < row.maxHp && row.id != kPartialHpId;
+}
+
+// Only the two fixed-angle motions read the angle column; for the others it stays 0.
+constexpr bool HasBadAngle(const WeaponEntry& row) {
+    const bool isRead = row.motion == M::kFixedAngle || row.motion == M::kSpeedFixedAngle;
+    if (!isRead) return row.fixedAngle != 0;
+    return row.fixedAngle < 0 || row.fixedAngle >= kFullTurn;
+}
+
+// Only kSpeedFixedAngle reads the speed column; for the others it stays 0.
+constexpr bool HasUnreadSpeed(const WeaponEntry& row) {
+    return row.motion != M::kSpeedFixedAngle && row.fixedSpeed != 0.0f;
+}
+
+// A variant is kept in the angle field, so its row has no motion.
+constexpr bool HasVariantClash(const WeaponEntry& row) {
+    return row.variant != V::kNone && row.motion != M::kNone;
+}
 }  // namespace
 
-// Rows are found by position, not by the id column: row i serves id kFirstWeaponId + i, so
-// inserting, dropping or reordering a row shifts every later id. Some values are replaced at run
+// Rows are found by position, not by the id column: row i serves id kFirstWeaponId + i. A row that
+// is dropped or out of order would shift other ids, so it stops the build. Some values are replaced at run
 // time. S_ZanacA (141) and S_HikaruLetter (145) set their own hit box from their level. S_Kavlet's
 // hp 60 keeps its largest rings until hp falls to 8, and S_Gunnac4's 65535 is refilled every
 // frame. S_Gunnac3 (148) starts at angle 49152, which its Draw shows as frame 2 mirrored
 // vertically, pointing up.
-const WeaponEntry kWeaponTable[kWeaponCount] = {
+// The table is constexpr for the checks below it; the header's extern declaration keeps it visible
+// to other files.
+constexpr WeaponEntry kWeaponTable[kWeaponCount] = {
     // id   w    h  hw  hh         hp      maxHp    power  motion            angle speed mode accel variant
     {140,   8,   8,  4,  4,      0.0f,      0.0f,    1.0f, M::kSpeedAngle,          0, 0.0f, 0, 0.0f, V::kNone},  // S_Gunnac
     {141,   8,  16,  8,  8,      0.0f,      0.0f,    1.0f, M::kSpeedAngle,          0, 0.0f, 0, 0.0f, V::kNone},  // S_ZanacA
@@ -66,7 +103,7 @@
     {188,  16,   8,  8,  4,      0.0f,      0.0f,    1.0f, M::kNone,                0, 0.0f, 0, 0.0f, V::kNone},  // S_GradiusRipple
     {189,  16,  24,  8, 12,      4.0f,      4.0f,    1.0f, M::kNone,                0, 0.0f, 0, 0.0f, V::kNone},  // S_GradiusForceField
     {190,   8,  16,  3,  8,      0.0f,      0.0f,    1.0f, M::kNone,                0, 0.0f, 0, 0.0f, V::kNone},  // S_SASpriteShot
-    {191,  16,  16,  8,  8,    128.0f,    255.0f,   0.25f, M::kNone,                0, 0.0f, 0, 0.0f, V::kNone},  // S_SASprite
+    {191,  16,  16,  8,  8,    128.0f,    255.0f,   0.25f, M::kNone,                0, 0.0f, 0, 0.0f, V::kNone},  // S_SASprite (kPartialHpId)
     {192,   8,  16,  3,  8,      4.0f,      4.0f,   16.0f, M::kNone,                0, 0.0f, 0, 0.0f, V::kNone},  // S_SASpriteBlast
     {193,  16,  16,  8,  8,    256.0f,    256.0f,    1.0f, M::kNone,                0, 0.0f, 0, 0.0f, V::kNone},  // S_SALaserHead
     {194,  16,  16,  8,  8,    256.0f,    256.0f,   0.25f, M::kNone,                0, 0.0f, 0, 0.0f, V::kNone},  // S_SALaserTail
@@ -144,8 +181,42 @@
     {266,  16,  16, 16, 16,  65535.0f,  65535.0f,    1.0f, M::kFixedAngle,          0, 0.0f, 0, 0.0f, V::kNone},  // S_Hattori_FireBall
 };
 
+namespace {
+// The id that belongs to the first row with a wrong id, or kNoBadRow. Rows missing from the end of
+// the table are zeroed by the compiler, so they are found here too.
+constexpr int32_t FirstMisplacedRow() {
+    for (int i = 0; i < kWeaponCount; ++i) {
+        if (kWeaponTable[i].id != kFirstWeaponId + i) return kFirstWeaponId + i;
+    }
+    return kNoBadRow;
+}
+
+// The id of the first row that breaks the given rule, or kNoBadRow.
+constexpr int32_t FirstRowBreaking(bool (*breaksRule)(const WeaponEntry&)) {
+    for (const WeaponEntry& row : kWeaponTable) {
+        if (breaksRule(row)) return row.id;
+    }
+    return kNoBadRow;
+}
+}  // namespace
+
+// The checks compare ids, not flags, so that a compiler that prints both sides of a failed
+// comparison names the row.
+static_assert(FirstMisplacedRow() == kNoBadRow,
+              "kWeaponTable: row i must have id kFirstWeaponId + i");
+static_assert(FirstRowBreaking(HasEmptyBox) == kNoBadRow,
+              "kWeaponTable: drawn size and hit box must be positive");
+static_assert(FirstRowBreaking(HasBadHp) == kNoBadRow,
+              "kWeaponTable: hp must equal maxHp, except for kPartialHpId");
+static_assert(FirstRowBreaking(HasBadAngle) == kNoBadRow,
+              "kWeaponTable: angle must be within one turn, and 0 unless the motion reads it");
+static_assert(FirstRowBreaking(HasUnreadSpeed) == kNoBadRow,
+              "kWeaponTable: speed must be 0 unless the motion is kSpeedFixedAngle");
+static_assert(FirstRowBreaking(HasVariantClash) == kNoBadRow,
+              "kWeaponTable: a row with a variant must have motion kNone");
+
 // The lookup uses the offset alone and never consults the id column, so typeId must lie between
-// kFirstWeaponId and kFirstWeaponId + kWeaponCount - 1, and the rows must stay contiguous. With
+// kFirstWeaponId and kFirstWeaponId + kWeaponCount - 1. The checks above keep rows and ids in step. With
 // kFirstWeaponId equal to the first row's id 140, WeaponRow(148) reads index 8, the S_Gunnac3 row,
 // and id 266 reads the last of the 127 rows.
 const WeaponEntry& WeaponRow(int32_t typeId) { return kWeaponTable[typeId - kFirstWeaponId]; }
